A device that stops answering gets discovery requests for ten minutes by default, and that time keeps running while the PC's own network is down. After a longer outage, devices that dropped off with the network have used up their window, so the ping thread does not look for them when the network returns. Once a network outage seen by the ping passes is over, its length should not count towards a device's rediscovery window. Behaviour while the network is still down stays as it is, and so do the recorded disconnect times. Restarting the ping thread or replacing its timing starts the outage record afresh.

When a device fails its check, RunPingPass marks it disconnected and stores platform::clock::Now() as its disconnect time. On that pass and later ones, an inactive, disconnected device without an IP conflict has its silence computed as Now() minus that stored time. The comment beside the rounding gives the limit: with the default window of 600, a silence of 600.4 s still gets a request, and one of 600.5 s counts as 601 and does not.

That subtraction measures wall time, and nothing in it considers whether the PC could reach the device at all. The same function reads the network state at its top, but uses it there only for the short delay after the network comes up and to update wasConnected. When the network is down, active devices probably fail their checks together, and their windows run out while no answer could arrive.

Take a device that fails its check in the pass that first sees the network down, at second 0, and let the network be seen up again at second 1800. Today the silence at that pass is 1800 s, which is past 600, so no discovery request goes out at the moment when one could finally succeed. If the 1800 s of outage are left out, the silence is about 0 s, and the device gets its full ten minutes of requests with the network up.

The rule I want is that the window counts time outside finished outages. I prefer this to simply restarting the window for every disconnected device when the network returns. A device that fell silent 700 s before a 900 s outage had already used its window, and a restart would begin asking for it again because of an unrelated event. With the outage subtracted, its 1600 s become 700 s, and it stays without requests. A device lost 300 s before the same outage goes from 1200 s to 300 s and gets the rest of its window.

Another option is to move each device's stored disconnect time forward by the length of the outage. That needs little state, but it falsifies a value that GetDisconnectTime hands to anyone who asks, and other code may use it to tell how long ago a device went. I leave the stored time alone and correct only the silence that RunPingPass derives from it.

The correction therefore needs a record of outages in this file. A small class in the anonymous namespace, NetworkOutages, holds the start of the current outage and a list of finished ones. RunPingPass reports the network state to it on each pass, before the network-up delay, so the outage ends when the pass sees the network up. The class compares the reported state with its own and reads the clock only when that state changes, so a run of passes with a steady network adds no clock reads there.

Only finished outages are subtracted, and this is deliberate. If the current outage were subtracted too, a device lost with the network would get requests for as long as the outage lasted, all of them sent into a dead network. By counting the current outage as silence, I keep today's behaviour while the network is down. The allowance appears at the pass that finds the network up.

The overlap has to be computed per device, because a device may be lost before an outage, during it or after it. For each finished outage I take the later of the outage's start and the disconnect time, and count from there to the outage's end when that is positive. A device lost 100 s into an outage of 400 s is credited 300 s, and one lost after the outage is credited nothing. A device whose disconnect time was never set still has an enormous silence, since the outages are tiny against it.

The outage times come from platform::clock::Now(), the clock that also stamps the disconnect time. Mixing in the steady clock would make the two impossible to subtract, and a test that replaces the wall clock would control only half of the calculation. The wall clock can be set back during an outage, so an outage whose end is not after its start is dropped instead of being recorded with a negative length. The device then simply gets today's treatment.

A network that flaps for weeks must not grow the list without limit. An outage stops mattering once the network has been up for longer than the window since it ended: any device lost before that point has used its window anyway, and any device lost later does not overlap it. When an outage finishes, I walk from the newest backwards, add up the gaps between outages, and discard everything older than the window plus one second. The extra second covers the rounding to the nearest second, which stretches the window by up to half a second.

The record also needs clear moments to start again. SetPingTiming can replace isNetworkConnected, and outages seen by the old function say nothing about the new one, so it clears the record. StartPingThread clears it along with the stop flag and the event, because no thread was watching the network before the start, and an outage left open would otherwise stretch over that unwatched time. The cost is that outages from before a restart count as silence again, as they do now.

Lifetime deserves care, because CVkDBHarnwell's constructor calls StartPingThread. A namespace-scope object with a vector could be destroyed at exit before the registry, while the thread might still be running. I use a function-local static, as PingStopFlag does. Its first use inside StartPingThread completes it before the registry's constructor finishes, so it is destroyed after the registry. It has its own mutex, since SetPingTiming may run on another thread during a pass. SetPingTiming clears the record only after releasing timingLock_, so the two locks are not nested there.

What the passes see is only as fine as their interval, which is 20 s by default. An outage that begins and ends between two passes goes unnoticed, and the start of a longer one is recorded up to one interval late. Against a window of ten minutes this is acceptable, and polling the network more often for it would not be worthwhile.

A test can replace the clock and the network function and call RunPingPass directly. It should go from up to down to up with an outage of 1800 s and expect a discovery request for a device lost in between, then move the clock on and expect the requests to stop once 601 s have passed since the network returned. It should also pin down that a device whose window had expired before the outage gets no request, that a device silent for more than 600 s gets none while the network is still down, and that GetDisconnectTime is unchanged throughout.

@@ -1,6 +1,11 @@
 // The registry's ping thread and its IP-address and IP-conflict bookkeeping.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -22,6 +27,80 @@
 // enough for the c_str() handed to the log.
 std::string IPOf(const CVkDevicePtr& device) { return device->GetIPAddress(); }
 
+// The stretches of time in which the ping passes saw the network down. No device can answer
+// during one, so a finished outage does not count towards a device's rediscovery window.
+class NetworkOutages {
+ public:
+  using TimePoint = platform::clock::TimePoint;
+  using Duration = TimePoint::duration;
+
+  // Takes the network state a pass found; the clock is read only when the state changes.
+  void Note(bool connected, std::chrono::seconds window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (down_ == !connected) return;
+    const TimePoint now = platform::clock::Now();
+    down_ = !connected;
+    if (down_) {
+      downSince_ = now;
+      return;
+    }
+    // A clock set back during the outage leaves no usable length.
+    if (now <= downSince_) return;
+    finished_.push_back(Outage{downSince_, now});
+    DropSpent(window);
+  }
+
+  // How much of the time after the given moment lies in finished outages. A current one is left
+  // out: requests sent during it would reach nobody, so it may use up the window meanwhile.
+  Duration TimeDownSince(TimePoint since) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    Duration down{};
+    for (const Outage& outage : finished_) {
+      const TimePoint from = std::max(outage.start, since);
+      if (from < outage.end) down += outage.end - from;
+    }
+    return down;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    down_ = false;
+    finished_.clear();
+  }
+
+ private:
+  struct Outage {
+    TimePoint start;
+    TimePoint end;
+  };
+
+  // Under lock_, right after an outage was added: forgets those followed by more network time than
+  // the window. A device lost before their end has used up its window without them. The extra
+  // second covers the rounding of the silence.
+  void DropSpent(std::chrono::seconds window) {
+    Duration up{};
+    for (size_t i = finished_.size() - 1; i > 0; --i) {
+      up += finished_[i].start - finished_[i - 1].end;
+      if (up > window + std::chrono::seconds(1)) {
+        finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+    }
+  }
+
+  mutable std::mutex lock_;
+  bool down_ = false;
+  TimePoint downSince_{};
+  std::vector<Outage> finished_;  // in the order they ended
+};
+
+// Built on first use, which is in StartPingThread from the registry's constructor, so it outlives
+// the registry and its thread.
+NetworkOutages& Outages() {
+  static NetworkOutages outages;
+  return outages;
+}
+
 }  // namespace
 
 // One flag for the whole process, built on first use, so it exists by the time the registry's
@@ -34,8 +113,12 @@
 void CVkDBHarnwell::SetPingTiming(PingThreadTiming timing) {
   // A lock of its own rather than pingLock_: StopPingThread holds pingLock_ while it joins, and a
   // thread that needed it to read its timing would never end.
-  std::lock_guard<std::mutex> guard(timingLock_);
-  timing_ = std::move(timing);
+  {
+    std::lock_guard<std::mutex> guard(timingLock_);
+    timing_ = std::move(timing);
+  }
+  // The network function may be another one now; what the old one saw does not apply to it.
+  Outages().Clear();
 }
 
 PingThreadTiming CVkDBHarnwell::GetPingTiming() const {
@@ -61,6 +144,8 @@
     // after that pass.
     PingStopEvent().Reset();
     PingStopFlag() = 0;
+    // Nobody watched the network without a thread, so an outage left open has no known end.
+    Outages().Clear();
     // Shared between this call and the thread, so the promise stays valid whichever of them
     // finishes with it first.
     auto started = std::make_shared<std::promise<uint32_t>>();
@@ -142,6 +227,8 @@
 void CVkDBHarnwell::RunPingPass(bool& wasConnected) {
   const PingThreadTiming timing = GetPingTiming();
   const bool connected = timing.isNetworkConnected ? timing.isNetworkConnected() : IsNetworkConnected();
+  NetworkOutages& outages = Outages();
+  outages.Note(connected, timing.rediscoveryWindow);
   // The result can be ignored: StopPingThread sets the flag before the event, so a stop during
   // this delay ends the loop below at its first device.
   if (!wasConnected && connected) WaitPing(timing, timing.networkUpDelay);
@@ -176,14 +263,16 @@
         if (stop.load() == 1) break;
         ui.DoPingFail(device);
         device->SetDisconnected(true);
-        // The rediscovery window is counted from this moment.
+        // The rediscovery window is counted from this moment, without the network outages that
+        // have ended since.
         device->SetDisconnectTime(platform::clock::Now());
       }
     }
     // Not an else branch: a device that failed its check just above can get its first discovery
     // request in this same pass, if it is inactive by now.
     if (!device->IsActive() && device->IsDisconnected() && !device->IsIPConflict()) {
-      const std::chrono::duration<double> silent = platform::clock::Now() - device->GetDisconnectTime();
+      const CVkDevice::TimePoint lost = device->GetDisconnectTime();
+      const std::chrono::duration<double> silent = platform::clock::Now() - lost - outages.TimeDownSince(lost);
       // Rounds to the nearest second: with the default window of 600, a silence of 600.4 s still
       // gets a request and one of 600.5 s counts as 601 and does not.
       const double seconds = std::floor(silent.count() + 0.5);
